Opening and loading a conversation are harder to read than the work they do. load_messages mixes cache handling with line parsing, and it first collects every line into a list that it walks once. That splitting also handles a final line without a line feed, although such a line has already been cut off. Opening buries file creation in nested conditions, and keep_last_messages copies messages that it already owns. Please simplify these paths so that each rule can be read and checked by itself. Results, error texts, line numbers and caching must stay as they are.

I start with load_messages, because most of the weight sits there. After read_file succeeds, the function declares a vector, passes the text through whole_lines, splits the result with split_lines, walks the pieces, skips blank ones, parses the others, builds an error with a line number, and finally takes the lock and fills the cache. Two jobs are interleaved here: turning text into messages, which needs no store at all, and deciding when the cache may be filled. The second is the delicate one, and it comes last, after a loop that has nothing to do with it.

The split_lines helper makes this heavier than it has to be. It builds a std::vector<std::string_view> with one entry per line, and load_messages then visits that vector exactly once, from front to back. Nothing needs random access or the number of lines. The index i is used only to fetch the current line and to compute i + 1 for the error message. A running line number does the same job without the intermediate list.

The helper is also more general than its input. It computes both end and next, and it replaces npos with text.size(), so that a last line without a line feed still counts as a line. However, its argument is whole_lines(text.value()), and whole_lines is documented to leave out exactly that kind of line. The branch for the unterminated line therefore has no input that reaches it, and the comment about keeping a trailing '\r' on such a line describes a case that cannot occur. A reader still has to work through both before trusting the loop.

My approach is to give the parsing its own function, parse_messages, which takes the path and the text and returns Result<std::vector<Json>>. It looks for the next line feed, takes the line before it, moves past the line feed and increments line_number. The path is passed only because the error text names it. load_messages then reads as a short sequence: read, parse, return the error if there is one, fill the cache, return the messages.

I considered keeping split_lines and only trimming its unreachable branch. That would be a smaller change, but the list and the index arithmetic would remain, and load_messages would still hold the whole parsing loop. I also considered dropping the whole_lines call, because a loop that stops when no line feed is found would ignore an unterminated tail anyway. I keep the call, since it is the shared definition of what an append cut short leaves behind, and the comment about that case belongs next to it.

The loop condition deserves care. If I looped while the text was not empty and advanced by end + 1, an end of npos would wrap to an advance of zero and the loop would never finish. Testing end != std::string_view::npos in the for header avoids that, so termination does not depend on what whole_lines returns. The advance happens before the blank-line check, so continue is safe: the next search always starts after the line just taken.

Removing the '\r' before a line feed also has to stay. It would be tempting to drop it, because '\r' is whitespace in JSON and a good line would parse either way. For a broken line, though, the reader's message could probably describe the position or the last token differently when the '\r' is still there. The error text is part of what callers get, so parse_json keeps receiving the same bytes as today.

As an example, take a text whose first line is {"a":1} followed by "\r\n", then an empty line, then a line holding only x. At present split_lines yields {"a":1}, an empty string and x; the second is skipped, and x fails at index 2, which is reported as line 3. In the new loop the first line feed is at offset 8, the line before it loses its '\r' and parses, and line_number is 1. The empty line raises line_number to 2 and is skipped. Then x is taken with line_number at 3, so the error again names line 3.

A cut append behaves the same as well. If the text is {"a":1}, a line feed, and then the fragment {"b", whole_lines keeps only the part up to the line feed. Both the present code and the new loop return one message and never hand the fragment to parse_json.

Caching keeps its order. The early return on a parse failure comes before the unique_lock, so a bad line leaves the cache as it was and the next load reads the file again. On success I assign parsed.value() to store.cache, which copies the messages, and then return parsed itself. The caller receives its own list and cannot alter the cached one, just as with the present assignment followed by return messages.

Opening a store has a similar mix. open_conversation_store nests three levels of conditions around creating the file before it reaches its real product, the ConversationStore. I move the creation into ensure_conversation_file, which returns early when something already exists at the path. The symlink_status check moves along with its comment, because it is what makes a dangling link count as present. The directory error text is the same, and the result of create_file_if_missing is returned directly, so its error still reaches the caller through make_error.

In keep_last_messages the awkward part is the second vector. load_messages returns its list by value, so messages already belongs to this call, yet the code copies the tail into kept and leaves the rest to be destroyed. Erasing the front of messages gives the same sequence without copying any Json value. With 5 messages and a count of 2, the present code copies indices 3 and 4, while the new code erases indices 0 to 2 and leaves the same two. With a count of 0 everything is erased, text stays empty, and an empty file is written, as happens now.

The erase happens before write_file_atomic, so I checked what a failed write leaves behind. Only the local list has been shortened by then. The function returns written before it takes the lock, and store.cache is assigned only after that return, so the cache still matches the old file. The check that count is smaller than messages.size() stands just above the erase, so the iterator arithmetic cannot leave the vector.

No new behaviour needs a test, but several existing behaviours are worth pinning down. A file with "\r\n" endings, a blank line and a broken third line should fail at line 3, and a later load of the repaired file should succeed. An unterminated last line should be ignored. Opening a path in a missing directory should create an empty file, and opening a dangling link should create nothing at its target. After keep_last_messages, a load from the same store and a load from a freshly opened one should return equal lists. All of these expectations hold for the present code too, which makes them a fair check on this restructuring.

@@ -30,43 +30,51 @@
 constexpr std::string_view kToolResultType = "tool_result";
 constexpr std::string_view kToolUseIdKey = "tool_use_id";
 
-// Lines split at line feeds; "\r\n" counts as the break, and a last line without a
-// line feed is a line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // For "a\r\nb\n\nc\n" this gives "a", "b", "" and "c". A final line feed adds no empty line,
-  // because the loop stops when start reaches the end.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // next differs from end only when a line feed was found, so a trailing '\r' on a last line
-    // without a line feed is kept.
-    if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
+// Creates the empty conversation file and its parent directories when nothing is at the path.
+Result<void> ensure_conversation_file(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status makes an existing link, even a dangling one, count as present, so nothing is
+  // created through it.
+  if (fs::exists(fs::symlink_status(path, ec))) return {};
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      return make_error(fmt::format("cannot create directory {}: {}", path.parent_path().string(), ec.message()));
+    }
   }
-  return lines;
+  return create_file_if_missing(path);
+}
+
+// The messages in the text of a conversation file, in file order. The path is used only to name
+// the file in errors.
+Result<std::vector<Json>> parse_messages(const fs::path& path, std::string_view text) {
+  std::vector<Json> messages;
+  // A last line without its line feed is an append cut short; the next append removes it.
+  std::string_view rest = whole_lines(text);
+  std::size_t line_number = 0;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    ++line_number;
+    // "\r\n" counts as the break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Lines that hold only Unicode whitespace are skipped, but they still count in the line
+    // numbers used in errors.
+    if (trim_unicode_whitespace(line).empty()) continue;
+    auto parsed = parse_json(line);
+    if (!parsed.ok()) {
+      return make_error(fmt::format(fmt::runtime(kInvalidJsonlError), path.string(), line_number, parsed.error()));
+    }
+    messages.push_back(std::move(parsed.value()));
+  }
+  return messages;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<ConversationStore>> open_conversation_store(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status makes an existing link, even a dangling one, count as present, so nothing is
-  // created through it.
-  if (!fs::exists(fs::symlink_status(path, ec))) {
-    if (path.has_parent_path()) {
-      fs::create_directories(path.parent_path(), ec);
-      if (ec) {
-        return make_error(fmt::format("cannot create directory {}: {}", path.parent_path().string(), ec.message()));
-      }
-    }
-    auto created = create_file_if_missing(path);
-    if (!created.ok()) return make_error(created.error());
-  }
+  auto ensured = ensure_conversation_file(path);
+  if (!ensured.ok()) return make_error(ensured.error());
   auto store = std::make_shared<ConversationStore>();
   store->path = path;
   return store;
@@ -81,26 +89,13 @@
   auto text = read_file(store.path, kSessionLogMaxBytes, LinkPolicy::Refuse);
   if (!text.ok()) return make_error(text.error());
 
-  std::vector<Json> messages;
-  // A last line without its line feed is an append cut short; the next append removes it.
-  const auto lines = split_lines(whole_lines(text.value()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines that hold only Unicode whitespace are skipped, but they still count in the line
-    // numbers used in errors.
-    if (trim_unicode_whitespace(lines[i]).empty()) continue;
-    auto parsed = parse_json(lines[i]);
-    if (!parsed.ok()) {
-      // i + 1 turns the index into a one-based line number.
-      return make_error(fmt::format(fmt::runtime(kInvalidJsonlError), store.path.string(), i + 1, parsed.error()));
-    }
-    messages.push_back(std::move(parsed.value()));
-  }
-
+  auto parsed = parse_messages(store.path, text.value());
   // The cache is filled only after every line parsed, so a parse error leaves no cache and the
   // next load reads the file again.
+  if (!parsed.ok()) return make_error(parsed.error());
   std::unique_lock lock(store.cache_mutex);
-  store.cache = messages;
-  return messages;
+  store.cache = parsed.value();
+  return parsed;
 }
 
 Result<void> append_message(ConversationStore& store, const Json& message) {
@@ -140,10 +135,10 @@
   // Keeping 10 of 5 messages leaves the file as it is; a count of 0 empties it.
   if (count >= messages.size()) return {};
 
-  // With 10 messages and a count of 3, this copies indices 7 to 9.
-  std::vector<Json> kept(messages.end() - static_cast<std::ptrdiff_t>(count), messages.end());
+  // With 10 messages and a count of 3, this erases indices 0 to 6.
+  messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
   std::string text;
-  for (const Json& message : kept) {
+  for (const Json& message : messages) {
     text += dump_json(message);
     text += '\n';
   }
@@ -151,7 +146,7 @@
   auto written = write_file_atomic(store.path, text);
   if (!written.ok()) return written;
   std::unique_lock lock(store.cache_mutex);
-  store.cache = std::move(kept);
+  store.cache = std::move(messages);
   return {};
 }
 
